The SDL sound tests don't respect SDL's audio lock and pause state. The fake ignores lock, unlock and pause, so its callback runs even where real SDL would keep the audio thread out. A writer that waited with the lock held would pass here and hang in the emulator.

The dummy driver test has the opposite problem: it races the real audio thread, so a slow machine can fail it although the device is right.

Make the fake report such misuse, check that playback works again after suspend and resume, and make the dummy driver's queue check independent of timing.

The fake SDL host accepts every call of the device but forgets three of them. `sdl_pause` has an empty body, and `sdl_lock` is also empty and fills both the lock and the unlock slot of `fake_sdl_host`. `play` then invokes the callback unconditionally. The ring tests therefore check sample order and counts, but they say nothing about whether SDL would have let the callback run at that moment.

That matters most in `sdl_delay`, which calls `play` while the writer waits for room. Suppose the writer takes the lock, finds the ring full and calls delay without unlocking. Real SDL blocks its audio thread on that lock, so no room ever appears and the writer never returns. Under the present fake, `play` drains the ring anyway and the test passes. With a lock depth in the fake, the depth is 1 when `play` starts, and the check against 0 fails.

Pause has the same weakness. SDL opens a device paused, and the callback doesn't run until `pause_audio` is called with 0. A device that forgot this call would be silent for the user, yet `play` would still deliver its samples. I start `paused` at 1, let `sdl_pause` store its argument, and put it back to 1 in `sdl_close`, because a closed device plays nothing either.

I count the lock as a depth because SDL's lock is recursive, and a nested lock by the same thread is legal. Unlock needs its own function, since one function shared by both slots can't tell which call was meant. `sdl_unlock` expects a depth above 0 before it decrements, so an unlock without a matching lock is reported where it happens. A lock that is never released shows up at the next `play` or at close.

`sdl_close` is a natural place for that last check. `SDL_CloseAudio` waits for the audio thread to finish, and the thread can't finish while it is blocked on the lock. Closing with the lock held is therefore a real hang, and checking the depth there also covers a device call made after the last `play` of a test.

I considered making `play` skip the callback when the device is paused or locked, which would be closer to SDL. The trouble is the failure mode: a writer that waits with the lock held would get no room from `sdl_delay`, so the test would loop forever and never print a failure. Non-fatal expectations followed by the usual callback report the mistake and still let the test end. A real second thread with a mutex would be more faithful still, but the exact frame counts in these tests depend on the callback running only when the test asks for it.

The suspend test stops after checking that `resume` returns 0, which says nothing about whether sound comes back. Once the fake knows about pause, the test can ask. After `resume` I write 7 and 8 to the mono ring and play three frames, which must give 7, 8, 0. If `suspend` paused SDL and nothing started it again, the pause check in `play` would fail, and if old samples survived the suspend, they would appear in `played` in front of the 7.

The dummy driver test has a timing problem. It writes 2048 frames into a ring of 4608 and then expects at most 3584 free, which tolerates two fragments of 512 having been taken already. Right after the write, 2560 frames are free. If the test thread loses the processor long enough for the audio thread to take three fragments, 4096 are free and the check fails, although the device did exactly what it should. At 44100 frames per second, three fragments are about 35 ms, which a busy machine can easily cost a thread.

Widening the tolerance would only make the failure rarer and the check weaker. Instead I hold `SDL_LockAudio` across the write and the call to `bufferspace`, and release it before checking the value. The callback can't run in between, so the expectation becomes exact: 4608 - 2048, which is 2560. The device may take the same lock inside those calls, which is safe because the lock is recursive. The write fits into the empty ring, so it has no reason to wait for the audio thread while the test keeps it out. The loop that follows still needs the audio thread to drain the ring, so the lock must be released before it.

Two assumptions about the device remain: that it unlocks before it waits, and that it unpauses SDL before the first samples are due. I take both as given, because without them the device would probably hang or stay silent under real SDL. These checks don't prove that the device locks wherever it moves the ring's positions, as they only catch a lock that is held too long or released once too often.

@@ -27,6 +27,10 @@
     SDL_AudioSpec desired{};
     int closed = 0;
     int delays = 0;
+    // As in SDL, a device is paused when it opens and plays only once it is told to.
+    int paused = 1;
+    // A depth and not a flag, since SDL's lock is recursive.
+    int lock_depth = 0;
     // A test that overfills the ring sets this above 0, so that each wait of the writer frees some
     // room.
     int frames_per_delay = 0;  // what the "audio thread" plays while the writer waits
@@ -36,6 +40,11 @@
 
 void play(int frames)
 {
+    // SDL doesn't run the callback while the device is paused or the lock is held. Both are only
+    // reported and the callback runs all the same: a writer that waits with the lock held would
+    // otherwise never find room, and the test would hang instead of failing.
+    EXPECT_EQ(sdl.paused, 0);
+    EXPECT_EQ(sdl.lock_depth, 0);
     // Filled with 0x5555, so a part of the buffer that the callback leaves unwritten shows up in
     // played instead of passing for silence.
     std::vector<int16_t> out((size_t)frames * sdl.desired.channels, 0x5555);
@@ -58,15 +67,25 @@
 }
 void sdl_close(void)
 {
+    // SDL waits here for its audio thread to end, which a held lock would prevent.
+    EXPECT_EQ(sdl.lock_depth, 0);
     sdl.closed++;
-}
-void sdl_pause(int)
-{
-}
-// Stands for both lock and unlock in fake_sdl_host. It can be empty because the callback runs on
-// the test's own thread, from play.
+    sdl.paused = 1;
+}
+void sdl_pause(int pause_on)
+{
+    sdl.paused = pause_on;
+}
+// The callback runs on the test's own thread, from play, so there is no thread to keep out. Lock
+// and unlock just count, and play checks that the lock is free.
 void sdl_lock(void)
 {
+    sdl.lock_depth++;
+}
+void sdl_unlock(void)
+{
+    EXPECT_GT(sdl.lock_depth, 0);
+    sdl.lock_depth--;
 }
 // Takes no real time: the wait is replaced by the audio thread's share of playing.
 void sdl_delay(uint32_t ms)
@@ -75,7 +94,7 @@
     sdl.delays++;
     play(sdl.frames_per_delay);
 }
-const sdlsound_host_t fake_sdl_host = {sdl_open, sdl_close, sdl_pause, sdl_lock, sdl_lock, sdl_delay};
+const sdlsound_host_t fake_sdl_host = {sdl_open, sdl_close, sdl_pause, sdl_lock, sdl_unlock, sdl_delay};
 
 class SdlDevice : public testing::Test {
 protected:
@@ -175,6 +194,11 @@
     EXPECT_EQ(sound_device_sdl.suspend(), 0);
     EXPECT_EQ(sound_device_sdl.bufferspace(), 6);
     EXPECT_EQ(sound_device_sdl.resume(), 0);
+    // The callback may run again, and it finds just what was written after the suspend.
+    write({7, 8});
+    play(3);
+    EXPECT_EQ(sdl.played, (std::vector<int16_t>{7, 8, 0}));
+    EXPECT_EQ(sound_device_sdl.bufferspace(), 6);
     sound_device_sdl.close();
 }
 
@@ -190,10 +214,14 @@
     EXPECT_EQ(speed, 44100);
     EXPECT_EQ(channels, 2);
     std::vector<int16_t> samples(2 * 2048, 1000);
+    // The lock keeps the audio thread out from the write until the ring has been looked at, so all
+    // 2048 frames are still queued however slowly this thread runs. The device can take the lock
+    // again inside, as it is recursive, and the samples fit, so the write doesn't have to wait.
+    SDL_LockAudio();
     sound_device_sdl.write(samples.data(), samples.size());
-    // 2048 frames were written, but the audio thread may already have taken some. The check allows
-    // for two fragments of 512 and asks that at least 1024 frames are still queued.
-    EXPECT_LE(sound_device_sdl.bufferspace(), 4608 - 1024);
+    const int space = sound_device_sdl.bufferspace();
+    SDL_UnlockAudio();
+    EXPECT_EQ(space, 4608 - 2048);
     // The deadline keeps a driver that never drains from hanging the test; the check after the
     // loop then fails.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
